When the hook layer writes or reads a guest variable, or reads a surface header, at a non-zero address outside committed guest memory, the failure is silent: the write is lost, the read gives 0, and the surface becomes "no surface". Each of these failures should leave an error line in the log, limited in number, naming the address. Results stay as they are, and address 0 stays silent.

Address 0 has a defined meaning in these helpers: the edition has no such variable, so PutVariable and PutVariableBytes write nothing and GetVariable returns 0. A non-zero address that is not committed ends the same way, but for a different reason. guest::Write32 and guest::WriteBytes return false and the result is dropped, while guest::ReadOr falls back to 0. SurfaceRefOf even tests both cases in a single condition and returns an empty reference for either. A wrong entry in the edition's tables or a stale header therefore looks exactly like a feature that the edition does not have.

The effect shows up far from its cause. For example, the depth target is set from SurfaceRefOf(depth_surface), so a bad header probably becomes a frame without depth testing and no hint why. I want the failure reported where it is detected, with the address, and with the returned values unchanged. Returning a bool from the helpers would only move the problem to callers that today ignore the outcome, and stopping the process would be too harsh for a single lost word.

PutVariable can pass its word to PutVariableBytes, because guest::Write32 is itself a four-byte guest::WriteBytes. Both kinds of write then share one check and one message, which carries the size. GetVariable switches to guest::Read32 into a local that starts at 0. A failed read copies nothing, so the function still returns 0. In SurfaceRefOf I split the condition: header 0 returns at once without a message, and only a failed guest::ReadBytes logs before the empty reference is returned. The messages go through LOG_FIRST_FEW at level 3 with a limit of 16, because some of these variables are probably written every frame. Each message has its own counter, so repeated failed writes cannot use up the lines meant for reads or surface headers.

Suppose 0x00200000 is not committed. PutVariable(0x00200000, 5) loses the 5 silently today; with the change it still writes nothing, but the log says that 4 bytes of the guest variable at 00200000 are not in guest memory. GetVariable(0x00200000) returns 0 before and after, now with a line of its own. SurfaceRefOf(0x00200000) still returns a reference whose four words are 0, and the log names the header. With address 0, all of these calls behave as they do now and log nothing.

I deliberately leave the RefusedInputs count alone. It belongs to the guest input that hooks check, and the device and draw hook tests expect exact increments of it, so counting variable failures there would change its meaning. A new test can install a log sink and call each helper with an uncommitted address, pinning down one level 3 message containing that address and the unchanged result. It should also check that address 0 produces no message and that a committed address still round-trips a word through PutVariable and GetVariable.

@@ -18,24 +18,38 @@
 } // namespace
 
 void PutVariable(uint32_t address, uint32_t value) {
-    if (address != 0) {
-        guest::Write32(address, value);
-    }
+    PutVariableBytes(address, &value, sizeof value);
 }
 
+// Address 0 is an edition without the variable and stays silent; any other address that is not
+// committed is a mistake worth a line.
 void PutVariableBytes(uint32_t address, const void* bytes, uint32_t size) {
-    if (address != 0) {
-        guest::WriteBytes(address, bytes, size);
+    if (address != 0 && !guest::WriteBytes(address, bytes, size)) {
+        LOG_FIRST_FEW(16, 3,
+                      "d3d: %u bytes of the guest variable at %08X are not in guest memory, "
+                      "not written",
+                      size, address);
     }
 }
 
 uint32_t GetVariable(uint32_t address) {
-    return address != 0 ? guest::ReadOr<uint32_t>(address) : 0;
+    uint32_t value = 0;
+    if (address != 0 && !guest::Read32(address, value)) {
+        LOG_FIRST_FEW(16, 3, "d3d: the guest variable at %08X is not in guest memory, read as 0",
+                      address);
+    }
+    return value;
 }
 
 gpu::SurfaceRef SurfaceRefOf(uint32_t header) {
     uint32_t words[5];
-    if (header == 0 || !guest::ReadBytes(header, words, sizeof words)) {
+    if (header == 0) {
+        return {};
+    }
+    if (!guest::ReadBytes(header, words, sizeof words)) {
+        LOG_FIRST_FEW(16, 3,
+                      "d3d: the surface header at %08X is not in guest memory, taken as no surface",
+                      header);
         return {};
     }
     return {header, words[1], words[3], words[4]};
